The dispatch test cannot tell a handler that ran and returned false from a request that reached no handler. The "fails" case expects false and an empty reply, and "empty" and the unknown names expect exactly the same, so the test would still pass if "rsp_fails" were not registered. We want the test to state which handler each request reaches, or that none runs. It should also cover a repeated registration over a failing handler, two names that differ in one character, and two tables whose handlers must stay separate.

The test table in this file has three handlers. `first` appends the request's integer plus one, `second` appends -1, and `fails` returns false and leaves no trace. The class comment says that results and reply values are read together because a false result alone does not tell which handler ran. That works for `first` and `second`, but it does not work for `fails`, because nothing in its outcome differs from a lookup that finds nothing.

The cases make the gap concrete. For {"fails", false} the loop expects `dispatch` to return false and `reply->values` to be empty. For {"Window_x", false} and {"empty", false} it expects the same two things. If "rsp_fails" were missing from the table, `dispatch` would return false, the reply would be empty, and the case would still pass. The comment above the cases half admits this when it says that `found` really stands for the result of `dispatch`.

What is missing is evidence from the handler itself. I let each handler append its own name to a public vector called `calls` on the table. The loop clears the vector before each request and compares it with the handler the case names, or with an empty vector when the case names none. For "fails" the vector must then hold "fails", while for "empty" it must be empty, although both requests still answer false with an empty reply.

The alternative closest at hand is to let `fails` write a marker value into the reply before it returns false. I decide against it for two reasons. The loop checks that the reply stays empty whenever the result is false, and I do not want to weaken that check. It would also make the test depend on what happens to a reply after a failed request, which is a separate question from which handler was found. Asking `hasHandler` is another option, but that tells whether a key is present and not whether the handler behind it was called.

The `Case` structure has to change with this. `found` becomes `result`, which is what the field has always held, and two fields join it: `handler`, a name or nullptr, and `answer`, the integer expected in the reply when the result is true. With `answer` in the table, the loop no longer needs a fixed 42, so a second successful name can have its own expected value. For the false cases `answer` is 0 and is not read, because the branch for a false result checks just that the reply is empty.

That second name is "rsp_window_y", registered with `second`. Today `second` is registered under "rsp_window_x" alone, where it is meant to lose, so the test never sees it work. With the new row, a request named "window_y" with the argument 41 must return true, append -1 and record "second", while "window_x" with the same argument must still return true, append 42 and record "first". The two keys differ in their last character, so the pair also shows that neighbouring names reach their own handlers.

The first-wins rule is currently checked with two handlers that both return true. I also register `first` under "rsp_fails" after `fails`. The header says that a hash already present keeps its first handler, and it makes no exception for one that returns false, so "fails" must still answer false, leave the reply empty and record "fails". If the later registration replaced the earlier one, the request would return true with 42 in the reply. I leave out a second registration over the empty handler, because the comment above that entry only asks that dispatching to it answers false instead of calling it.

There is one more property that the log of calls makes easy to check. `registerHandler` binds the method to the object that registers it, so two tables of the same type hold equal keys with different targets. A second test sends "window_x", "fails", "window_y" and "window_x" through one table and expects "first", "fails", "second" and "first" there in that order, with the other table's log still empty. It then sends "fails" to the other table and expects one entry there and no change in the first table.

The requests in that second test carry no values. This is safe because the value list reads a position past its end as zero, so `first` simply appends 1 to a reply that the test does not look at. The return values of the four requests are not checked there either, since the case table already covers them. The request to the other table does check for false, so that its log entry and its result are read together.

The pinned hash of "rsp_window_x" stays as it is, and so does the check that a false result leaves the reply empty. The message on the size check does change: it speaks of the first registration, which would mislead for "window_y", so it prints the request name instead. Apart from that, the file needs `<vector>` for the log. The handlers under test are not touched, and every expectation follows from the declared behaviour of `dispatch` and of registration.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "handlers/response_handle.h"
 #include "handlers/response_render.h"
@@ -16,8 +17,8 @@
 using InstructPtr = std::shared_ptr<Instruct>;
 
 // A small table with handlers of known behaviour checks how requests find their handler, and the
-// real UI and render tables are then checked for what they register. Dispatch results and reply
-// values are read together, since a false result alone does not tell which handler ran.
+// real UI and render tables are then checked for what they register. Each handler notes its name
+// in `calls`, since a false result with an empty reply does not tell whether a handler ran.
 class Table : public ResponseHandle {
  public:
   Table() {
@@ -26,42 +27,64 @@
     registerHandler("rsp_window_x", &Table::first);
     registerHandler("rsp_window_x", &Table::second);
     registerHandler("rsp_fails", &Table::fails);
+    // A handler that returns false keeps its name against a later one all the same.
+    registerHandler("rsp_fails", &Table::first);
+    // Differs from "rsp_window_x" in the last character alone.
+    registerHandler("rsp_window_y", &Table::second);
     // An entry whose handler is empty; dispatching to it has to answer false instead of calling
     // it.
     insertHandler("rsp_empty", Handler());
   }
   bool first(CefRefPtr<CefBrowser>, InstructPtr request, InstructPtr reply) {
+    calls.push_back("first");
     reply->values.appendInt(request->values.getInt(0) + 1);
     return true;
   }
   bool second(CefRefPtr<CefBrowser>, InstructPtr, InstructPtr reply) {
+    calls.push_back("second");
     reply->values.appendInt(-1);
     return true;
   }
-  bool fails(CefRefPtr<CefBrowser>, InstructPtr, InstructPtr) { return false; }
+  bool fails(CefRefPtr<CefBrowser>, InstructPtr, InstructPtr) {
+    calls.push_back("fails");
+    return false;
+  }
+
+  // The handlers that ran on this table, in order.
+  std::vector<std::string> calls;
 };
 
 struct Case {
   const char* name;
-  bool found;
+  bool result;
+  // The handler that has to run; nullptr when none may.
+  const char* handler;
+  // The value in the reply; read only when `result` is true.
+  int32_t answer;
 };
 
 TEST(ResponseHandle, DispatchesByTheHashOfTheExactName) {
   Table table;
-  // "rsp_window_x" is not found because dispatch adds the prefix itself. "fails" is registered,
-  // but its handler returns false, so `found` really stands for dispatch's result.
-  const Case cases[] = {{"window_x", true}, {"Window_x", false}, {"", false}, {"rsp_window_x", false},
-                        {"empty", false}, {"fails", false}};
+  // "rsp_window_x" is not found because dispatch adds the prefix itself. "empty" and "fails" both
+  // answer false with an empty reply, but "fails" does run its handler. The request carries 41
+  // and `first` adds one, so 42 shows that the first registration of "rsp_window_x" stays.
+  const Case cases[] = {{"window_x", true, "first", 42}, {"window_y", true, "second", -1},
+                        {"Window_x", false, nullptr, 0}, {"", false, nullptr, 0},
+                        {"rsp_window_x", false, nullptr, 0}, {"empty", false, nullptr, 0},
+                        {"fails", false, "fails", 0}};
   for (const Case& c : cases) {
+    table.calls.clear();
     auto request = std::make_shared<Instruct>();
     request->setName(c.name);
     request->values.appendInt(41);
     auto reply = std::make_shared<Instruct>();
-    EXPECT_EQ(table.dispatch(nullptr, request, reply), c.found) << '"' << c.name << '"';
-    if (c.found) {
-      ASSERT_EQ(reply->values.size(), 1u) << "the first registration stays";
-      // The request carries 41 and `first` adds one.
-      EXPECT_EQ(reply->values.getInt(0), 42);
+    EXPECT_EQ(table.dispatch(nullptr, request, reply), c.result) << '"' << c.name << '"';
+    std::vector<std::string> expected;
+    if (c.handler) expected.push_back(c.handler);
+    EXPECT_EQ(table.calls, expected) << '"' << c.name << '"';
+    if (c.result) {
+      ASSERT_EQ(reply->values.size(), 1u) << c.name;
+      EXPECT_EQ(reply->values.getInt(0), c.answer) << c.name;
     } else {
       EXPECT_TRUE(reply->values.empty()) << c.name;
     }
@@ -69,6 +92,27 @@
   // Pins the hash value itself, so a changed hash function shows up here even if registration and
   // lookup still agree.
   EXPECT_EQ(zolv::nameHash(std::string("rsp_window_x")), 0xf3f4957au);
+}
+
+// Two tables of one type hold the same keys, so `calls` has to tell whose handler ran.
+TEST(ResponseHandle, HandlersRunOnTheTableThatRegisteredThem) {
+  Table one;
+  Table other;
+  for (const char* name : {"window_x", "fails", "window_y", "window_x"}) {
+    auto request = std::make_shared<Instruct>();
+    request->setName(name);
+    one.dispatch(nullptr, request, std::make_shared<Instruct>());
+  }
+  const std::vector<std::string> expected = {"first", "fails", "second", "first"};
+  EXPECT_EQ(one.calls, expected);
+  EXPECT_TRUE(other.calls.empty());
+
+  auto request = std::make_shared<Instruct>();
+  request->setName("fails");
+  EXPECT_FALSE(other.dispatch(nullptr, request, std::make_shared<Instruct>()));
+  ASSERT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls[0], "fails");
+  EXPECT_EQ(one.calls, expected);
 }
 
 TEST(ResponseHandle, TablesRegisterTheirExistingHandlers) {
